In a lookup that puts codes first, the code only helps while the typed text is nothing but digits. As soon as someone types "110 bank", the whole text is compared with the codes as if it were one code, so the accounts of group 110 lose their place at the top. When the text starts with a code and further words follow, the accounts whose code begins with it and that contain every further word should come first, in code order, at most twenty. A large group may be examined only in part, must not hold up the screen, and no account brought ahead may appear again later. Text that is a single code must behave as before.

The lookup has two sources of rows. In advance, the first slice of a run calls findCodes when codeFirst_ is set, and after that connection().search delivers pages for the typed text. The rows that findCodes brings are remembered in run.first, so that the later pages leave them out.

The weak point is how a text becomes a condition on Code. codeCondition builds a range only if the text consists of digits. Any other text falls into the first branch and becomes an equality with the complete text. One space and one letter are therefore enough to lose the prefix behaviour.

Take "110" first. Its last digit is raised, so the condition is Code>='110' and Code<'111', and the accounts of that group come ahead. Now take "110 bank", which findCodes probably passes on whole: the condition is Code='110 bank'. Hardly any chart of accounts has such a code, so nothing comes ahead, and an account 11001 named "bank deposits" has to wait for its turn in the general search.

That is awkward because typing a code and then a word is the natural way to narrow a group that is too long to scan by eye. The person refines the text, and the order of the list gets worse instead of better. What I want is that the leading digits keep their meaning as a code and that the remaining words filter the group.

I keep findCodes and its equality for the whole text. A code that really contains a space is still found by it and still comes first. The group is an additional step after it, taken only when the folded text has at least two words and the first one is made of digits and is no longer than kLongestCode. A text that is a single code has one word, so its condition and its path stay as they are.

I do not treat digits in another position as a code. In "branch 3" the number is more likely part of a name, and putting every account that begins with 3 and contains "branch" ahead of the one actually called "branch 3" would be a step backwards. Digits at the start are a much clearer signal, and they match the way a person extends a code already typed.

The words could be put into the statement as a pattern on Name, but I decide against that. The file compares codes after data::fold, and the database probably does not fold letters in the same way, so a pattern could miss names that the person sees as equal. Comparing the folded name in the program uses the same rule on both sides, and the further words never enter the statement that reads the group. The price is that rows are read which are then rejected.

Because rows are rejected, reading twenty rows once is not enough: the first twenty accounts of group 110 may all lack the word. I read the group in parts of 50 rows ordered by Code, and each further part starts behind the last code read. codeCondition gets a second parameter for this. If the last code of a full part is 11050, the next condition is Code>'11050' and Code<'111'. With that parameter empty, the digits branch yields the same text as today.

The reading needs bounds, since a person may type "1 bank" against a very large table. It ends when a part comes back with fewer than 50 rows, when twenty rows have come ahead, or when 500 rows have been read. Whatever lies beyond these bounds is left to the general search, which follows in any case. The same holds for accounts that share their code with the last row of a full part, because the next part asks for strictly greater codes. That strict comparison also guarantees that the reading moves forward.

Each slice reads one part at most and then gives the thread back. If the group is not finished, advance returns before the general search, and slice has to know that work remains although run.continuation is still empty. So both more and searching must be true while a group is open. Without that the list would be declared complete after the first part. If the group ends within the slice, the general search starts in that same slice, so a small group costs no additional turn.

The state belongs to Run. A newer search replaces the run and the unfinished group disappears with it, with nothing left to reset. Run is nested in LookupSearch, so its own member function can use rowsOf and view_, and the class declaration does not have to change. The flag begun now has to be set before the group is read, because several slices may pass before the first page of the general search, and findCodes must not run again in each of them.

A further word may stand in the name or in the part of the code behind the typed digits. The second case matters for "12 7", which should bring 1207. I search behind the prefix on purpose: for "110 1", the account 110 itself should not match merely because its own leading digits contain a 1, whereas 1101 should.

With accounts 110 "assets", 11001 "bank deposits", 11002 "cash" and 11003 "bank loans", the text "110 bank" brings nothing ahead under the present condition, assuming no account has that text as its code. With the group step it brings 11001 and 11003, in this order. When the general search later delivers these two accounts, their ids are found in run.first and they are skipped, as already happens for the rows of a plain code.

Tests should pin down that example, including that neither account appears twice. A second case needs more than 50 accounts in a group with the only match behind the first part, so that the list is reported as still searching in between and the match arrives before the general rows. A third should check that "110" alone still leads to the same single range condition, and a fourth that a new text typed during an unfinished group leaves no rows of the old one behind. A failure while a group is read passes through the existing catch in slice, so it needs no handling of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/characters.h"
@@ -21,20 +22,72 @@
 constexpr std::size_t kLongestCode = 20;
 /// The accounts that come first for the code that they begin with.
 constexpr std::size_t kCodesFirst = 20;
+/// The accounts of a typed group that one slice reads, to look for the further words in them.
+constexpr std::size_t kGroupPart = 50;
+/// No more accounts of a group are read; those behind them come in their turn.
+constexpr std::size_t kGroupLimit = 500;
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// The codes that begin with some digits, as a range of the index; for any other text the code itself.
-std::string codeCondition(const std::string& code) {
-  if (code.find_first_not_of("0123456789") != std::string::npos) return "Code=" + data::quoteText(code);
+/// With `after` the range holds only the codes behind that one.
+std::string codeCondition(const std::string& code, const std::string& after = {}) {
+  if (!isDigits(code)) return "Code=" + data::quoteText(code);
   std::string behind = code;
   while (!behind.empty() && behind.back() == '9') behind.pop_back();
   if (!behind.empty()) ++behind.back();
-  return "Code>=" + data::quoteText(code) + (behind.empty() ? "" : " and Code<" + data::quoteText(behind));
+  const std::string from =
+      after.empty() ? "Code>=" + data::quoteText(code) : "Code>" + data::quoteText(after);
+  return from + (behind.empty() ? "" : " and Code<" + data::quoteText(behind));
 }
 
 /// The text of a cell; empty where it is NULL or the column isn't there.
 std::string textAt(const data::Rows& rows, std::size_t row, std::string_view name) {
   const auto column = rows.column(name);
   return column ? rows.value(row, *column).toText() : std::string();
+}
+
+/// What a text of a code and further words asks for: "110 bank" is the accounts of 110 that have "bank".
+struct CodeGroup {
+  std::string code;                ///< the digits that the codes begin with
+  std::vector<std::string> words;  ///< the further words, folded
+  std::string after;               ///< the last code read; empty before the first part
+  std::size_t read = 0;            ///< rows read so far
+};
+
+/// The words of a text, which blanks separate.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// The group that a typed text names; nothing unless it begins with a code and goes on with other words.
+std::optional<CodeGroup> groupOf(const std::string& text) {
+  const std::string folded(data::fold(text));
+  const std::vector<std::string> words = wordsOf(folded);
+  if (words.size() < 2 || !isDigits(words.front()) || words.front().size() > kLongestCode) return std::nullopt;
+  CodeGroup group;
+  group.code = words.front();
+  group.words.assign(std::next(words.begin()), words.end());
+  return group;
+}
+
+/// Whether a row is of the group and has each of the words, in its name or in its code behind the typed digits.
+bool isOfGroup(const CodeGroup& group, const ui::LookupRow& row) {
+  const std::string code(data::fold(row.code));
+  if (!code.starts_with(group.code)) return false;
+  const std::string name(data::fold(row.text));
+  return std::all_of(group.words.begin(), group.words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || code.find(word, group.code.size()) != std::string::npos;
+  });
 }
 
 /// The row as the list shows it; id -1 for one without a key, which can't be picked.
@@ -61,10 +114,22 @@
   std::string text;
   std::string continuation;
   std::size_t found = 0;            ///< rows of the present page
-  bool begun = false;               ///< the first slice is behind it
+  bool begun = false;               ///< the typed text has been looked for among the codes
   bool shown = false;               ///< the list has rows of this search
   bool waiting = false;             ///< a slice waits for idleness
   std::vector<std::int32_t> first;  ///< the rows of the typed code, which came ahead of their turn
+  std::optional<CodeGroup> group;   ///< the typed group, until enough of it is read
+
+  [[nodiscard]] bool cameAhead(std::int32_t id) const {
+    return std::find(first.begin(), first.end(), id) != first.end();
+  }
+  /// Adds a row to the hits ahead of its turn.
+  void bringAhead(ui::LookupRow row, std::vector<ui::LookupRow>& hits) {
+    first.push_back(row.id);
+    hits.push_back(std::move(row));
+  }
+  /// Reads the next part of the group; resets the group after the last one.
+  void readGroup(std::vector<ui::LookupRow>& hits);
 };
 
 LookupSearch::LookupSearch(Shell& shell, Show show) : shell_(shell), show_(std::move(show)) {}
@@ -183,8 +248,10 @@
     if (!life.expired()) failed(failure);
     return;
   }
-  const bool more = !run.continuation.empty();
-  const bool searching = more && run.found < kPageRows;
+  // While a group is being read the search for the whole text hasn't started, so it has no continuation yet.
+  const bool inGroup = run.group.has_value();
+  const bool more = inGroup || !run.continuation.empty();
+  const bool searching = inGroup || (more && run.found < kPageRows);
   const bool append = std::exchange(run.shown, true);
   if (searching) schedule();
   show(std::move(hits), append, more, searching);
@@ -192,7 +259,14 @@
 
 void LookupSearch::advance(Run& run, std::vector<ui::LookupRow>& hits) {
   if (columns_.empty()) learnColumns(rowsOf({}, view_, "ID=-1"));
-  if (!run.begun && codeFirst_) findCodes(run, hits);
+  if (!run.begun && codeFirst_) {
+    findCodes(run, hits);
+    run.group = groupOf(run.text);
+  }
+  run.begun = true;
+  if (run.group) run.readGroup(hits);
+  // The rest of the group comes before all other rows; the next slice goes on with it.
+  if (run.group) return;
   const data::SearchPage page = connection().search({.view = view_,
                                                      .columns = columns_,
                                                      .text = run.text,
@@ -200,13 +274,11 @@
                                                      .limit = kPageRows - run.found,
                                                      .slice = kSlice,
                                                      .cancelled = {}});
-  run.begun = true;
   run.continuation = page.continuation;
   run.found += page.rows.count();
   for (std::size_t row = 0; row < page.rows.count(); ++row) {
     ui::LookupRow hit = lookupRow(page.rows, row);
-    const bool ahead = std::find(run.first.begin(), run.first.end(), hit.id) != run.first.end();
-    if (hit.id != -1 && !ahead) hits.push_back(std::move(hit));
+    if (hit.id != -1 && !run.cameAhead(hit.id)) hits.push_back(std::move(hit));
   }
 }
 
@@ -218,9 +290,30 @@
   for (std::size_t row = 0; row < rows.count(); ++row) {
     ui::LookupRow hit = lookupRow(rows, row);
     if (hit.id == -1 || !data::fold(hit.code).starts_with(code)) continue;
-    run.first.push_back(hit.id);
-    hits.push_back(std::move(hit));
-  }
+    run.bringAhead(std::move(hit), hits);
+  }
+}
+
+void LookupSearch::Run::readGroup(std::vector<ui::LookupRow>& hits) {
+  const data::Rows rows = search->rowsOf("top " + std::to_string(kGroupPart), search->view_,
+                                         codeCondition(group->code, group->after) + " Order by Code");
+  for (std::size_t row = 0; row < rows.count() && first.size() < kCodesFirst; ++row) {
+    ui::LookupRow hit = lookupRow(rows, row);
+    if (hit.id == -1 || cameAhead(hit.id) || !isOfGroup(*group, hit)) continue;
+    bringAhead(std::move(hit), hits);
+  }
+  group->read += rows.count();
+  if (rows.count() < kGroupPart || first.size() >= kCodesFirst || group->read >= kGroupLimit) {
+    group.reset();
+    return;
+  }
+  // Accounts with the same code as the last one that this part cut off come in their turn.
+  std::string last = textAt(rows, rows.count() - 1, "Code");
+  if (last.empty() || !data::isCleanText(last)) {
+    group.reset();
+    return;
+  }
+  group->after = std::move(last);
 }
 
 void LookupSearch::failed(const std::exception& failure) {
